The XGA view benchmarks measure only 10 MB files, so the fixed cost of starting and ending a view, which matters for art files of ordinary size, disappears in their figures. We want figures for a single generated file of ordinary size and for the fetched corpus viewed file by file, the way someone pages through a folder, with files per second reported beside bytes per second. The colour blends are also forgotten only once per run, so the first iteration does different work from the rest. Every iteration should start from the same colour store. Existing benchmark names must stay.

The benchmarks here all go through `view_file`, which writes one string to `ART.ANS` in a temporary folder and calls `vga::show_vga` on it once per iteration. The generated and joined inputs are built to `kFileBytes`, which is `10u << 20`, or 10,485,760 bytes. That size is good for measuring the drawing per byte. It says almost nothing about what a view costs before its first byte and after its last.

That fixed part is not trivial. A view opens the file, works in the 320 x 200 mode, waits for a key and returns with text mode 3 set again. Spread over 10 MB this cost vanishes, but over a picture of some tens of kilobytes it may well be a visible share of the time. A change that made starting a view much slower would probably pass unnoticed today.

The second weakness is in the loop. `vga::mark_partition_unblended()` runs once, before `for (auto _ : bench)`. The colour partition keeps the blends that the view works out, so the first iteration finds none and fills them in, while later iterations find them ready. With an iteration count that the library chooses, the average mixes one view of the first kind with a varying number of the second. On 10 MB the difference is probably lost in the noise, but on a small file it would matter, so I have to settle it before adding small files.

Moving only the mark into the loop would be wrong. That function leaves `tc`, the next free palette entry, as it is. Suppose a picture needs 100 blends. The first iteration takes entries 16 to 115, and the second, starting with an unmarked partition but `tc` at 116, takes 116 to 215. The third then runs into the limit of 256 and finds the palette full. Later iterations would measure yet another case. So each iteration first calls `vga::reset_colour_store()`, which puts `tc` back to 16 and restores the default palette, and then marks the partition, because the reset leaves it all zero rather than marked.

I considered going the other way and viewing the file once before the loop, so that every timed view finds its blends ready. That also makes the iterations equal, but it would leave the blending out of all the figures, and blending is part of what a first view does. I also leave the reset inside the timed section. It touches a palette of 768 bytes and a partition of 1,536 bytes, which is little beside a view, and pausing the timer has a cost of its own that would weigh on short iterations.

For the corpus, I want each iteration to page through all the files, not to time a single small one. I therefore turn the body of `view_file` into `view_files`, which takes a `std::span<const std::string>`, writes the texts as `ART0.ANS`, `ART1.ANS` and so on, and shows them in that order. Blends are kept from one file to the next within an iteration, as the program keeps them while it runs. This includes the case where a long folder uses up the 240 entries that blends can take. `view_file` stays as a one-line wrapper, so the existing benchmarks call what they call today.

A span suits this better than a `std::vector<std::string>` parameter. The single-file callers hold a static string of 10 MB, and wrapping it in a vector would copy it merely to pass it on. `std::span(&art, 1)` refers to the string where it is, and a vector of texts converts to the same span type. The program already uses spans in its presenter interface, so this asks nothing new of the language version.

Take a corpus of three files whose texts are 2,000, 3,000 and 5,000 bytes. `BM_XgaViewRealArt` joins them over and over until it has at least 10,485,760 bytes, which gives 1,049 rounds and a single file of 10,490,000 bytes, opened once per iteration. The folder benchmark writes three files, opens each of them once per iteration, and counts 10,000 bytes and 3 items for it. The starting and ending work then happens once per 3,333 bytes on average instead of once per 10 MB.

Each corpus text ends at the file's end mark, byte 26, just as in the joined benchmark. I get that by asking `joined_to_size` for at least one byte of a single file, which yields exactly one round of it. Keeping whatever follows the mark would count bytes in the throughput that the view's text reading never delivers. A file with no text gives an empty string and is left out, since it would add an item without any drawing. If nothing remains, the benchmark is skipped with the same message as `BM_XgaViewRealArt`.

The corpus has to be fetched, so I also want a figure that works without it. `BM_XgaViewOrdinaryFile` uses the same generated art with DOS line ends as the typical benchmark, only built to `20u << 10`, or 20,480 bytes before the carriage returns are added. It is reported in microseconds, because milliseconds would probably leave few useful digits. Comparing its bytes per second with those of `BM_XgaViewTypicalArt` shows how much the fixed cost weighs.

Existing benchmarks keep their names and units, so a filter or a comparison by name still finds them. Two things change in their results. Each iteration now includes the blending, so figures may shift very slightly from earlier ones, and an items-per-second column appears, which stands for files per second. The opening comment speaks of a single 10 MB file, so it needs to describe both kinds of run.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The bytes per second divided by the items per second must equal the average text size, which for the single-file benchmarks is the size of the art itself. With the corpus absent, both corpus benchmarks must report the skip. The cost of opening a file in a folder of many files still has to be checked: if it grows with the number of files, the corpus figure includes that growth, which is fair, because a person's art folder has it too.

@@ -1,6 +1,8 @@
-// The whole XGA view over a 10 MB art file on disk, headless: the text
-// reading, the interpreter, the plotting, the shade look-up and the key test
-// before every byte, as the browser runs them. Bytes per second of the file.
+// The whole XGA view over art files on disk, headless: the text reading, the
+// interpreter, the plotting, the shade look-up and the key test before every
+// byte, as the browser runs them. Files of 10 MB show the cost of a byte;
+// files of ordinary size show what starting and ending a view adds to it.
+// Bytes and files (the items) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/real_art.h"
@@ -26,11 +30,19 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 10u << 20;
+constexpr std::size_t kOrdinaryFileBytes = 20u << 10;
 
-void view_file(benchmark::State& bench, const std::string& art) {
+// Each iteration views all of `arts`, a file each, one after another.
+void view_files(benchmark::State& bench, std::span<const std::string> arts) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dask-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "ART.ANS", std::ios::binary) << art;
+  std::vector<std::string> names;
+  std::size_t bytes = 0;
+  for (const std::string& art : arts) {
+    names.push_back("ART" + std::to_string(names.size()) + ".ANS");
+    std::ofstream(folder / names.back(), std::ios::binary) << art;
+    bytes += art.size();
+  }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
@@ -38,15 +50,27 @@
   platform::UnattendedPresenter presenter;
   const platform::InstalledPresenter installed(presenter);
   app::start_fresh();
-  vga::mark_partition_unblended();
   for (auto _ : bench) {
-    vga::show_vga("ART.ANS");
-    benchmark::DoNotOptimize(platform::machine().vga.data());
+    // No blends and all their palette entries free, so that every iteration
+    // does the same work; within one, a file finds the blends of those
+    // before it, as in the program.
+    vga::reset_colour_store();
+    vga::mark_partition_unblended();
+    for (const std::string& name : names) {
+      vga::show_vga(name.c_str());
+      benchmark::DoNotOptimize(platform::machine().vga.data());
+    }
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(art.size()));
+  const auto iterations = static_cast<int64_t>(bench.iterations());
+  bench.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  bench.SetItemsProcessed(iterations * static_cast<int64_t>(arts.size()));
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
+}
+
+void view_file(benchmark::State& bench, const std::string& art) {
+  view_files(bench, std::span(&art, 1));
 }
 
 // Art files carry DOS line ends; the view's text reading drops the 13s.
@@ -55,6 +79,13 @@
   view_file(bench, art);
 }
 BENCHMARK(BM_XgaViewTypicalArt)->Unit(benchmark::kMillisecond);
+
+// The same kind of art in a file of ordinary size.
+void BM_XgaViewOrdinaryFile(benchmark::State& bench) {
+  static const std::string art = dask_bench::with_dos_line_ends(dask_bench::typical_art(kOrdinaryFileBytes));
+  view_file(bench, art);
+}
+BENCHMARK(BM_XgaViewOrdinaryFile)->Unit(benchmark::kMicrosecond);
 
 // The project's own sample art: pictures, shading and text as they come
 // in an art folder.
@@ -93,6 +124,27 @@
 }
 BENCHMARK(BM_XgaViewRealArt)->Unit(benchmark::kMillisecond);
 
+// The same files one by one, each up to its end mark, as a person pages
+// through a folder; a file without any text is left out.
+std::vector<std::string> corpus_texts() {
+  std::vector<std::string> texts;
+  for (const auto& file : dask_bench::corpus_files(DASK_ART_CORPUS)) {
+    std::string text = dask_bench::joined_to_size({file}, 1);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+void BM_XgaViewRealFolder(benchmark::State& bench) {
+  static const std::vector<std::string> arts = corpus_texts();
+  if (arts.empty()) {
+    bench.SkipWithError("the art corpus is missing: scripts/fetch_art_corpus.sh build/art-corpus");
+    return;
+  }
+  view_files(bench, arts);
+}
+BENCHMARK(BM_XgaViewRealFolder)->Unit(benchmark::kMillisecond);
+
 // Nothing but letters, and nothing but cells of every kind in one colour:
 // the drawing of glyph runs alone.
 void BM_XgaViewPlainLetters(benchmark::State& bench) {
